The run loop offers one-shot callbacks, set with CallAfter and dropped with CancelCallback, but these tests exercise only window timers. A callback that ran twice, ran at the wrong time, survived its cancellation or was skipped by a modal loop would go unnoticed. Please cover callbacks next to the window timers: running once when due, order among timers, cancellation, independence from a window, painting between callback-driven frames, waking a waiting loop on the real clock, and modal loops that callbacks open, run inside or end by deleting the dialog. Existing checks must stay.

The run loop has two ways to do something later. A window timer is set with SetTimer, repeats until it is killed, and reaches the window as a Timer message. CallAfter takes a delay and a function, runs that function once, and returns an id for CancelCallback. The tests here go carefully through the first way and do not touch the second.

That gap matters because the two kinds are not interchangeable. A window timer is addressed by window and id and goes away with its window. A callback belongs to the loop itself and goes away by running or by being cancelled. RunLoop documents that CancelCallback must not be refused, since otherwise a callback could run after its owner is gone. A mistake there is a use after free, so it deserves a check.

I keep the work in this file and do not start a separate callback suite. The most useful questions are about callbacks and timers together: which fires first, which one survives the window, and which one a nested modal loop serves. The scenarios for those questions are already here, with their virtual clock and their expected sequences, so extending them gives stronger checks than an isolated set.

To compare both kinds in one list, I want callbacks logged in the form the timers already use. Tick holds an id and the time at which it fired, and it has equality and a PrintTo. A small helper, TickAfter, calls CallAfter with a function that appends such a Tick and returns the callback's id. Its vector is captured by reference, so it must outlive the callback, and the helper's comment says so.

The ordering test is the first place to use it. Today timers of 30 and 50 ms give {1, 30}, {2, 50}, {1, 60} and so on up to {1, 150}. I add callback 101 with a delay of 110 and then callback 100 with a delay of 45, deliberately setting the later one first. The expected list then has {100, 45} between {1, 30} and {2, 50}, and {101, 110} between {2, 100} and {1, 120}. Both callbacks avoid the tie at 150, so the existing comment about the re-arming order stays true and the tie is still decided between the two window timers.

A test of its own pins down the one-shot property. With a delay of 30, serving the loop and advancing by 29 must leave the log empty, and one more millisecond must give {1, 30}. Advancing another 300 must add nothing, which is where a callback that is treated as a repeating timer would show. A second callback set at 330 with the same delay must then fire at 360, so the delay is shown to count from the call and not from the clock's start.

For cancellation I want three situations. One callback is cancelled before any time passes, and one is cancelled from another callback at 25 while it is due at 30, so of the logged callbacks only {2, 20} may remain. The third situation is two callbacks due at the same moment that cancel each other. Exactly one may run, because the loop serves one due timer at a time. I count the runs and do not check which callback wins, because the documentation does not promise an order between them.

The test about timers going with their window gets the opposite case beside it. The window timer is due at 10 and the callback at 20, and the window is destroyed before the clock moves. The existing check only shows that nothing fires at the freed object. With the callback logged in a local vector, the test also shows that {100, 20} still arrives, so clearing a window's timers does not sweep away the loop's own callbacks.

A chain of callbacks is the natural way to drive an animation, so I check that each frame is painted before the next one starts. The callback invalidates the window and sets itself again with a delay of 16, three times in all. The first paint after creation is served and discarded beforehand. The frames must then come at 16, 32 and 48, and the sequence must read "cpcpcp". This relies on AdvanceBy serving the loop between due timers, which is its documented behaviour.

One test has to run on the real clock, because virtual time never makes the loop wait. Callbacks are set for 5 and 20 ms, and the second one calls Quit(4). Run must return 4 with both logged, neither earlier than its delay after the start. I set the shorter one first, so a stall between the two calls cannot reverse their due times, and I set no upper limit on the times, since a busy machine would break it.

In the nested modal test, the outer timer fires at 100 and opens the inner dialog, whose own timer ends it at 350. A callback due at 200 falls exactly inside the inner loop. It is set from the outer dialog's idle step, before time moves, and it checks that NestingDepth is 2 when it runs. The expected events gain "callback at 200" between the outer and the inner timer, and the comment describing the sequence has to mention it.

The test that deletes a dialog while its loop runs does so only from a Timer message of the owner. A callback reaches the same deletion without passing through any window's message handler, so I want it held to the same promise. The deletion moves into one local function that both routes share, and the loop goes over four cases instead of two: ended first or not, each by timer and by callback. The result must still be 7 when EndDialog(7) came first and -1 otherwise, and the remaining checks apply to every case.

The last scenario reverses the roles: a callback opens the dialog. It runs at 50 and calls RunModal, and InitDialog sets a second callback for 30 ms later, which ends the dialog with 5. A third callback is due at 120. The log must be {1, 50}, {2, 80}, {3, 120}, the result must be 5, and the clock must finish at 200, since a modal loop that opens during AdvanceBy keeps moving time to the same end. I also check the depth, 1 inside the dialog and 0 after it.

The new code names std::uint64_t, std::function and std::vector directly, and std::unique_ptr is already used, so I include their headers here and stop depending on what TestWindow.h happens to bring in. No existing expectation is dropped: where a sequence changes, it keeps its former entries in their former order and only gains the callback entries. Everything rests on behaviour that RunLoop and Dialog already document, so the program itself does not have to change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestWindow.h"
 
@@ -35,18 +39,28 @@
   }
 };
 
+// A one-shot callback of the run loop, logged as a window's timer is, so that one list can hold both.
+// `ticks` must outlive the callback.
+std::uint64_t TickAfter(std::vector<Tick>& ticks, int id, win::Millis delay) {
+  return win::RunLoop::Get().CallAfter(
+      delay, [&ticks, id] { ticks.push_back(Tick{id, win::RunLoop::Get().Now()}); });
+}
+
 TEST(Timers, FireInOrderOfDueTimeOnTheVirtualClock) {
   UseVirtualTime();
   TimerWindow window;
   CreateTopLevel(window, R(0, 0, 10, 10));
   window.SetTimer(1, 30);
   window.SetTimer(2, 50);
+  // One-shot callbacks take their turn among the window's timers, whichever was set first.
+  TickAfter(window.ticks, 101, 110);
+  TickAfter(window.ticks, 100, 45);
   win::RunLoop::Get().AdvanceBy(29);
   EXPECT_TRUE(window.ticks.empty());
   win::RunLoop::Get().AdvanceBy(121);
   // At 150 both are due; timer 2 was re-armed (at 100) before timer 1 (at 120).
-  const std::vector<Tick> expected = {{1, 30},  {2, 50},  {1, 60},  {1, 90},
-                                      {2, 100}, {1, 120}, {2, 150}, {1, 150}};
+  const std::vector<Tick> expected = {{1, 30},  {100, 45},  {2, 50},  {1, 60},  {1, 90},
+                                      {2, 100}, {101, 110}, {1, 120}, {2, 150}, {1, 150}};
   EXPECT_EQ(window.ticks, expected);
   EXPECT_EQ(win::RunLoop::Get().Now(), 150);
 }
@@ -105,9 +119,85 @@
   auto window = std::make_unique<TimerWindow>();
   win::WindowHandle handle = CreateTopLevel(*window, R(0, 0, 10, 10));
   window->SetTimer(1, 10);
+  std::vector<Tick> ticks;
+  TickAfter(ticks, 100, 20);
   window.reset();
   win::RunLoop::Get().AdvanceBy(100);  // nothing left to fire at a freed object
   EXPECT_FALSE(win::KillTimer(handle, 1));
+  // A callback belongs to the loop, not to a window: it still runs.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{100, 20}}));
+}
+
+TEST(Timers, ACallbackRunsOnceAtItsDueTime) {
+  UseVirtualTime();
+  auto& loop = win::RunLoop::Get();
+  std::vector<Tick> ticks;
+  TickAfter(ticks, 1, 30);
+  loop.RunUntilIdle();  // serving the loop moves no virtual time
+  loop.AdvanceBy(29);
+  EXPECT_TRUE(ticks.empty());
+  loop.AdvanceBy(1);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 30}}));
+  loop.AdvanceBy(300);
+  EXPECT_EQ(ticks.size(), 1u);
+  // The delay counts from the call.
+  TickAfter(ticks, 2, 30);
+  loop.AdvanceBy(30);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 30}, {2, 360}}));
+}
+
+TEST(Timers, ACancelledCallbackNeverRuns) {
+  UseVirtualTime();
+  auto& loop = win::RunLoop::Get();
+  std::vector<Tick> ticks;
+  const std::uint64_t first = TickAfter(ticks, 1, 10);
+  TickAfter(ticks, 2, 20);
+  const std::uint64_t third = TickAfter(ticks, 3, 30);
+  loop.CancelCallback(first);
+  loop.CallAfter(25, [&] { loop.CancelCallback(third); });
+  loop.AdvanceBy(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{2, 20}}));
+
+  // Two callbacks due together, each cancelling the other: the one served first is the only one to run.
+  std::uint64_t left = 0, right = 0;
+  int ran = 0;
+  left = loop.CallAfter(10, [&] {
+    ++ran;
+    loop.CancelCallback(right);
+  });
+  right = loop.CallAfter(10, [&] {
+    ++ran;
+    loop.CancelCallback(left);
+  });
+  loop.AdvanceBy(50);
+  EXPECT_EQ(ran, 1);
+}
+
+// An animation driven by callbacks that set the next one: each frame is painted before the next starts.
+TEST(Timers, FramesDrivenByCallbacksAreEachPainted) {
+  UseVirtualTime();
+  auto& loop = win::RunLoop::Get();
+  TestWindow window;
+  std::string events;  // 'c' callback, 'p' paint
+  window.onMessage = [&](TestWindow& w, const win::Message& m, win::Result& r) {
+    if (m.id != Msg::Paint) return false;
+    events += 'p';
+    return FillOnPaint(w, m, r, gfx::Colour::FromGdi(0xFFFFFF));
+  };
+  CreateTopLevel(window, R(0, 0, 40, 40));
+  loop.RunUntilIdle();  // the first paint is not a frame's
+  events.clear();
+  std::vector<win::Millis> frames;
+  std::function<void()> frame = [&] {
+    events += 'c';
+    frames.push_back(loop.Now());
+    window.Invalidate(false);
+    if (frames.size() < 3) loop.CallAfter(16, frame);
+  };
+  loop.CallAfter(16, frame);
+  loop.AdvanceBy(100);
+  EXPECT_EQ(frames, (std::vector<win::Millis>{16, 32, 48}));
+  EXPECT_EQ(events, "cpcpcp");
 }
 
 // A 10 ms timer whose handler takes 12 ms is due again on every turn: the window still paints each frame
@@ -137,6 +227,25 @@
   EXPECT_EQ(sequence, "tptptptptpt");
 }
 
+// A loop with nothing else to do wakes for its callbacks, and runs none of them early (real clock).
+TEST(Timers, CallbacksWakeAWaitingLoop) {
+  auto& loop = win::RunLoop::Get();
+  loop.UseRealClock();
+  std::vector<Tick> ticks;
+  const win::Millis start = loop.Now();
+  TickAfter(ticks, 1, 5);
+  loop.CallAfter(20, [&] {
+    ticks.push_back(Tick{2, loop.Now()});
+    loop.Quit(4);
+  });
+  EXPECT_EQ(loop.Run(), 4);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].id, 1);
+  EXPECT_GE(ticks[0].at, start + 5);
+  EXPECT_EQ(ticks[1].id, 2);
+  EXPECT_GE(ticks[1].at, start + 20);
+}
+
 TEST(Modal, NestedLoopsServeTimersPostsAndTasksAndReturnTheirResults) {
   UseVirtualTime();
   TestWindow owner;
@@ -184,7 +293,12 @@
     EXPECT_EQ(loop.NestingDepth(), 1);
     outer.PostMessage(Msg::User + 5);
     loop.PostTask([&] { events.push_back("task"); });
-    loop.AdvanceBy(400);  // outer timer at 100, inner dialog opens, its timer at 350 ends it
+    loop.CallAfter(200, [&] {
+      EXPECT_EQ(loop.NestingDepth(), 2);  // served by the inner dialog's loop
+      events.push_back("callback at " + std::to_string(loop.Now()));
+    });
+    // Outer timer at 100, inner dialog opens, callback at 200, the inner dialog's timer at 350 ends it.
+    loop.AdvanceBy(400);
     events.push_back("after advance");
     outer.EndDialog(3);
   });
@@ -193,36 +307,81 @@
   EXPECT_EQ(result, 3);
   EXPECT_EQ(innerResult, 7);
   const std::vector<std::string> expected = {
-      "posted", "task", "outer timer at 100", "inner timer at 350", "inner returned 7", "after advance"};
+      "posted",             "task",             "outer timer at 100", "callback at 200",
+      "inner timer at 350", "inner returned 7", "after advance"};
   EXPECT_EQ(events, expected);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_FALSE(outer.IsWindow());
   EXPECT_EQ(loop.NestingDepth(), 0);
 }
 
-// The dialog object deleted by a timer of its owner while its loop runs: the loop ends without touching
-// the object (the sanitizers watch) and RunModal returns what EndDialog gave, -1 without it.
+// The dialog object deleted while its loop runs, by a timer of its owner or by a callback of the loop:
+// the loop ends without touching the object (the sanitizers watch) and RunModal returns what EndDialog
+// gave, -1 without it.
 TEST(Modal, ADialogDeletedWhileItsLoopRunsStillReturnsItsResult) {
   UseVirtualTime();
-  for (const bool endedFirst : {true, false}) {
+  struct Case {
+    bool endedFirst;
+    bool byCallback;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     TestWindow owner;
     CreateTopLevel(owner, R(0, 0, 400, 300));
     auto dialog = std::make_unique<TestDialog>();
+    const auto deleteDialog = [&] {
+      if (c.endedFirst) dialog->EndDialog(7);
+      dialog.reset();
+    };
     owner.onMessage = [&](TestWindow& w, const win::Message& m, win::Result& r) {
       if (m.id != Msg::Timer) return false;
       w.KillTimer(1);
-      if (endedFirst) dialog->EndDialog(7);
-      dialog.reset();
+      deleteDialog();
       return win::Handled(r, 0);
     };
-    owner.SetTimer(1, 50);
+    if (c.byCallback) {
+      win::RunLoop::Get().CallAfter(50, deleteDialog);
+    } else {
+      owner.SetTimer(1, 50);
+    }
     win::RunLoop::Get().PostIdleTask([] { win::RunLoop::Get().AdvanceBy(100); });
     TestDialog* running = dialog.get();
-    EXPECT_EQ(running->RunModal(owner), endedFirst ? 7 : -1);
+    EXPECT_EQ(running->RunModal(owner), c.endedFirst ? 7 : -1);
     EXPECT_EQ(dialog, nullptr);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(win::RunLoop::Get().NestingDepth(), 0);
   }
+}
+
+// A modal loop opened by a callback serves the callbacks that come due meanwhile; time then goes on to
+// the end that AdvanceBy was given.
+TEST(Modal, ACallbackOpensADialogThatAnotherCallbackEnds) {
+  UseVirtualTime();
+  auto& loop = win::RunLoop::Get();
+  TestWindow owner;
+  CreateTopLevel(owner, R(0, 0, 400, 300));
+  TestDialog dialog;
+  std::vector<Tick> ticks;
+  int result = 0;
+  dialog.onMessage = [&](TestDialog&, const win::Message& m, win::Result& r) {
+    if (m.id != Msg::InitDialog) return false;
+    loop.CallAfter(30, [&] {
+      EXPECT_EQ(loop.NestingDepth(), 1);
+      ticks.push_back(Tick{2, loop.Now()});
+      dialog.EndDialog(5);
+    });
+    return win::Handled(r, 1);
+  };
+  loop.CallAfter(50, [&] {
+    ticks.push_back(Tick{1, loop.Now()});
+    result = dialog.RunModal(owner);
+    EXPECT_EQ(loop.NestingDepth(), 0);
+  });
+  TickAfter(ticks, 3, 120);
+  loop.AdvanceBy(200);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 50}, {2, 80}, {3, 120}}));
+  EXPECT_EQ(loop.Now(), 200);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST(Modal, EndDialogDuringInitDialogNeverShowsIt) {
